The textured motion tests accept results that they claim to rule out. A clip plane turned the wrong way still passes, because any quarter of the box inside the untextured picture will do. Both frames may stay unturned and still agree. The "byte for byte" restore is compared by value. The repeated-turn test passes if the second turn is ignored. Please make these tests fail in such cases, and cover a cut at each end of the box, so that a wrong rotation or a sloppy restore in Show Motion is caught. The program itself stays as it is.

The comment above the clipped test promises that a clipped slot keeps the part of the model that its clip plane cut, because the plane turns with the model. The present checks measure something weaker. They take the share of the untextured picture that the cut picture covers, require it to lie between 0.12 and 0.4, and require more than 0.9 of the cut pixels to fall inside the untextured picture. Neither check says which quarter of the box is left.

The hole shows with the clip that the test already uses, `{7, 1, 0.75f, 0, 0, 1, 0, 0}`. The box is 3 long and centred, so the plane at x = 0.75 keeps the quarter from 0.75 to 1.5. Under a correct counter-clockwise quarter turn the plane point goes to (0, 0.75, 0) and the normal to (0, 1, 0), which leaves the upper quarter. If `turn_clip_data` applied the inverse rotation, the point would go to (0, -0.75, 0) and the normal to (0, -1, 0), which leaves the lower quarter. The share is about 0.25 in both cases, and the remaining pixels lie inside the untextured picture in both cases, so the present test passes either way.

Using the transpose of a row-major matrix is one of the easiest mistakes to make in this kind of code, so the test has to tell the two ends apart. The natural measure is where the kept pixels lie relative to the whole box. I compute the mean column and mean row of a mask together with the variances, and compare the mean row of the cut picture with the mean row of the uncut one. Rows count downwards on the surface, so a kept upper end has the smaller mean row.

For the margin I use half the standard deviation of the uncut box over the rows. In model units, for an exact quarter turn, the box has a variance of 9 / 12 = 0.75 along its length, so half the deviation is about 0.43. The centre of the kept quarter lies 1.125 away from the centre of the box. The right end therefore gives +1.125 against 0.43 and passes, while the wrong end gives -1.125 and fails. The margin follows the size of the box in the picture, so it needs no pixel constant that depends on the zoom.

I prefer means to the outermost pixels. A bounding box is decided by single pixels at the edges, and rasterisation can move those by one or two. The mean of some hundreds of pixels hardly reacts to that, and the distance being tested is large compared with such noise.

The first test has a related gap. It requires the untextured and the textured last frame to overlap by more than 0.9 both ways, which shows that they agree but not that either of them turned. If the motion stopped turning the model at all, both pictures would show a horizontal box in the same place and the test would still pass, despite its name.

The shape of the box settles this. Lying along x, its variance over the columns is about 0.75 and over the rows 0.6 * 0.6 / 12 = 0.03. After a quarter turn the two swap. Requiring the row variance to be the larger one is a loose condition: it still holds when the end of the path is not exactly vertical, and it clearly fails for a box that has not turned. I apply it to the untextured and the textured frame, and also to the untextured frame in the clipped cases, because "upper end" only means something once the box stands up.

A cut at a single end is also a narrow sample. An error that always favours the upper part would go through even with the new position check. A mirrored clip with its plane point at x = -0.75 and its normal along -x keeps the other quarter, which must end up at the bottom. It has the same share and the same containment as the first cut, so both cases can go through one fixture helper that takes the clip, the expected end and the frame name.

The restore check has a smaller flaw. The comment says that the clip data is back byte for byte, but `EXPECT_EQ` on vectors of `float` compares values, and -0.0 equals 0.0. An implementation that recomputed the data instead of putting the copy back could change the sign of a zero unnoticed. A comparison of the representation of each float closes that, and returning an `AssertionResult` keeps the failure readable, since it names the word that differs. I put a -0.0f into the mirrored clip so that the stricter comparison has something to catch.

The last test turns twice by the same quarter matrix and expects the result of one turn. That excludes a doubled rotation, but it does not prove that the second call does anything. A `turn_clip_data` that returned early while copies are aside would leave `{7, 1, 0, 0.75f, 0, 0, 1, 0}` after the second call, which is exactly what `once` holds.

Real playback uses a different matrix for each frame, so I add a third turn by the opposite quarter, still without a restore in between. Starting from the original data, it must give `{7, 1, 0, -0.75f, 0, 0, -1, 0}`. Starting from the data already turned, it would give the original clip back, and an ignored call would leave `once` in place. All three outcomes differ, so the expectation is sharp. Here I keep value comparison on purpose, because the sign of a computed zero is not part of any promise.

After the restore in that test I also check that the generation has risen again and that `clip_turned` is false. The header of the clip functions says that a restore marks the slot lists stale, because the model's triangles are back as well. A restore that put back the floats but left the lists compiled for the turned model would draw a wrong picture afterwards, and the comparison of the clip data alone does not notice that.

The alternative of comparing with stored baseline pictures would also catch a wrong end, but it brings extra files that depend on the renderer. The fixture already reads the surface into a mask, and measuring that mask is enough. The mask is a flat vector, so turning an index back into a column and a row needs its width. I give that width a name that is used both where the mask is built and where it is measured, so that the two cannot drift apart.

The existing conditions all stay: the share limits, the overlap, the restored clip and the cleared flag. What still has to be checked by a run is the direction in which the model stands at the last frame. The path is set up to leave to the right and end going up, so the end that starts out at +x should point up. The new checks need only a turn clearly past 45 degrees in that sense, which leaves room for a path end that is not quite vertical.

@@ -3,7 +3,9 @@
 // exit puts the clip data back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     }
   }
   return tris;
+}
+
+// Whether two clip data arrays agree byte for byte (0.0 and -0.0 differ here).
+::testing::AssertionResult same_bytes(const std::vector<float>& now, const std::vector<float>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " floats instead of " << before.size();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (std::memcmp(&now[i], &before[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "word " << i << " is " << now[i] << ", was " << before[i];
+  return ::testing::AssertionSuccess();
 }
 
 class TexturedMotionTest : public render_test::RenderTest {
@@ -114,11 +126,13 @@
     render::set_up_textured_state(v());
   }
 
-  // Pixels of the model window that are not the white background.
+  static constexpr int kMaskWidth = kWidth - 4;  // pixels per row of a mask
+
+  // Pixels of the model window that are not the white background, row by row from the top.
   static std::vector<bool> mask() {
     std::vector<bool> out;
     for (int y = 0; y < kHeight - 4; ++y)
-      for (int x = 0; x < kWidth - 4; ++x) {
+      for (int x = 0; x < kMaskWidth; ++x) {
         const platform::Rgb p = platform::view_surface().pixel(2 + x, 2 + y);
         out.push_back(p.r < 245 || p.g < 245 || p.b < 245);
       }
@@ -137,6 +151,58 @@
     if (const char* keep = std::getenv("QOR_KEEP_FRAMES"))
       platform::view_surface().save_png(std::string(keep) + "/" + name + ".png");
     return mask();
+  }
+
+  // Where the set pixels of a mask lie: mean column and row (row 0 on top), and the variances.
+  struct Spread {
+    double x = 0, y = 0;
+    double var_x = 0, var_y = 0;
+  };
+  static Spread spread_of(const std::vector<bool>& m) {
+    Spread s;
+    const double n = double(count(m));
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (!m[i]) continue;
+      const double x = double(i % size_t(kMaskWidth));
+      const double y = double(i / size_t(kMaskWidth));
+      s.x += x / n;
+      s.y += y / n;
+      s.var_x += x * x / n;
+      s.var_y += y * y / n;
+    }
+    s.var_x -= s.x * s.x;
+    s.var_y -= s.y * s.y;
+    return s;
+  }
+
+  // The box is 3 long (x) and 0.6 high: only after about a quarter turn does its
+  // picture spread more over the rows than over the columns.
+  static void expect_upright(const std::vector<bool>& m) {
+    const Spread s = spread_of(m);
+    EXPECT_GT(s.var_y, s.var_x) << "the box did not turn";
+  }
+
+  // Shows the motion of the box cut by clip, which keeps a quarter of its length
+  // at one end. The path sets off to the right and ends going up, so the end at
+  // +x is the upper one on the last frame and the end at -x the lower one.
+  void expect_end_kept(const std::vector<float>& clip, bool upper, const char* name) {
+    const std::vector<bool> plain = last_frame("plain");
+    ASSERT_GT(count(plain), 200u);
+    expect_upright(plain);
+    ASSERT_NO_FATAL_FAILURE(texture_box(clip));
+    const std::vector<bool> cut = last_frame(name);
+    const double share = double(count(cut)) / double(count(plain));
+    EXPECT_GT(share, 0.12) << count(cut) << " of " << count(plain);
+    EXPECT_LT(share, 0.4);
+    EXPECT_GT(double(both(plain, cut)), 0.9 * double(count(cut)));
+    // A plane turned the wrong way keeps a quarter too, but the one at the other end.
+    const Spread whole = spread_of(plain);
+    const Spread kept = spread_of(cut);
+    const double up = whole.y - kept.y;  // rows count downwards
+    EXPECT_GT(upper ? up : -up, 0.5 * std::sqrt(whole.var_y))
+        << "mean row " << kept.y << " of the kept part, " << whole.y << " of the box";
+    EXPECT_TRUE(same_bytes(core::state().texture.set.slot_list[1].clip, clip));
+    EXPECT_FALSE(core::state().texture.clip_turned);
   }
 
   fs::path dir_;
@@ -152,6 +218,9 @@
   render::scene_redraw(v(), render::kRedrawColour);
   ASSERT_NE(core::state().texture.gl[1].geometry_list, 0u);
   const std::vector<bool> textured = last_frame("textured");
+  // Two frames that both stayed as they were would agree as well.
+  expect_upright(plain);
+  expect_upright(textured);
   const size_t common = both(plain, textured);
   EXPECT_GT(double(common), 0.9 * double(count(plain))) << count(plain) << " " << count(textured);
   EXPECT_GT(double(common), 0.9 * double(count(textured)));
@@ -160,17 +229,14 @@
 // A clipped slot keeps the part of the model its clip plane cut when the model
 // turns (the plane turns with it), and the clip data is back byte for byte after.
 TEST_F(TexturedMotionTest, ClipDataTurnsWithTheFrameAndComesBack) {
-  const std::vector<bool> plain = last_frame("plain");
   // The end of the box beyond x = 0.75 (a quarter of its length).
-  const std::vector<float> clip{7, 1, 0.75f, 0, 0, 1, 0, 0};
-  ASSERT_NO_FATAL_FAILURE(texture_box(clip));
-  const std::vector<bool> cut = last_frame("clipped");
-  const double share = double(count(cut)) / double(count(plain));
-  EXPECT_GT(share, 0.12) << count(cut) << " of " << count(plain);
-  EXPECT_LT(share, 0.4);
-  EXPECT_GT(double(both(plain, cut)), 0.9 * double(count(cut)));
-  EXPECT_EQ(core::state().texture.set.slot_list[1].clip, clip);
-  EXPECT_FALSE(core::state().texture.clip_turned);
+  expect_end_kept({7, 1, 0.75f, 0, 0, 1, 0, 0}, true, "clipped");
+}
+
+// The same at the other end, below x = -0.75: the lower quarter stays. The
+// negative zero must come back as one.
+TEST_F(TexturedMotionTest, ClipDataOfTheOtherEndTurnsTheSameWay) {
+  expect_end_kept({7, 1, -0.75f, -0.0f, 0, -1, 0, 0}, false, "clipped_other_end");
 }
 
 // Turning twice without a restore turns from the original data, never twice over.
@@ -184,8 +250,17 @@
   const std::vector<float> once{7, 1, 0, 0.75f, 0, 0, 1, 0};
   EXPECT_EQ(core::state().texture.set.slot_list[1].clip, once);
   EXPECT_GT(core::state().texture.generation, generation);
+  // A frame with another rotation: neither ignored nor added to the turn before.
+  const std::array<double, 9> opposite{0, 1, 0, -1, 0, 0, 0, 0, 1};
+  texture::turn_clip_data(opposite);
+  const std::vector<float> other_way{7, 1, 0, -0.75f, 0, 0, -1, 0};
+  EXPECT_EQ(core::state().texture.set.slot_list[1].clip, other_way);
+  // The restore gives the original back and makes the slot lists stale once more.
+  const uint64_t turned_generation = core::state().texture.generation;
   texture::restore_clip_data();
-  EXPECT_EQ(core::state().texture.set.slot_list[1].clip, clip);
+  EXPECT_TRUE(same_bytes(core::state().texture.set.slot_list[1].clip, clip));
+  EXPECT_FALSE(core::state().texture.clip_turned);
+  EXPECT_GT(core::state().texture.generation, turned_generation);
 }
 
 }  // namespace
